The declaration tests put unrelated concerns into one long case, so an early failure there hides the later checks on the XML file and the refusals. A declaration command that fails shows up as a JSON parse error, without its status or stderr. Filtering by law checks only how many rows remain, not whose row it is. Please give calculation, filtering, XML, refusals, the unprepared month and plain text a test of their own. The tests should also check which person a filter keeps, that refused XML stays off stdout, and that a PDF accepted with --evet is written.

`CalculationAndFile` starts by parsing the July declaration as JSON and asserting that it has two rows. It then goes on to the totals, the filter, the XML file, a table of refused options and finally June. The row count is an `ASSERT_EQ`, so a wrong count ends the whole test body. The XML and refusal checks then never run, although none of them depends on that count.

The second weakness is the way the JSON is obtained. `s(komut).Json()` parses standard output directly, and `Cikti::Json` does not look at the status. If the command fails with an empty stdout, the parser throws, and the test reports a parse error at the first character. The stderr text that explains the failure is held in `mesaj`, but nobody prints it. The fixture already has `Tamam`, which reports a non-zero status together with stderr, and the JSON calls go around it.

The third weakness is in the filter check. `--belge 1 --kanun 5510` is expected to leave one row, and that is all the test says. The fixture has one person under law 05510 and one under 00000, so a filter that kept the wrong person would also leave one row and pass.

I split the long test along the concerns it already has: `Calculation`, `Filter`, `XmlFile`, `Refusals` and `UnpreparedMonth`. The test name `CalculationAndFile` disappears with this, so anybody who selects it by name on the test runner's command line has to use the new names. I think this is acceptable, because the old name would no longer describe any single test.

I considered turning the tables into parameterised tests instead. That would isolate every table row, but each row would build its own fixture, which probably means running the whole company setup through the CLI again. One fixture per concern is a better balance. The split itself also repeats the setup a few times, and I accept that cost for the independence it gives.

For the JSON calls I add a `Json` helper to the fixture, which parses the string that `Tamam` returns. When a command fails, `Tamam` records the status and stderr first. An exception from the parser may still follow, but the useful message is already in the report. The helper also means that the plain July declaration and the filtered ones now have to exit with status 0, which the present lines do not check.

The July command text is written out in both existing tests. With more tests it would be repeated further, so I keep it once, as the fixture member `temmuz`. In-class initialisers run before the constructor body, so its position after the functions does no harm. `PaperAndSpreadsheet` binds its local `ay` to that member, and its table rows stay as they are.

The new `Filter` test takes the whole declaration first and then compares the kept row with the row it should be. The calculation checks fix row 0 as the one with a `primkazanc` of "2500.50", which is the person under law 00000. Row 1 is therefore the person under 05510. For `--belge 1 --kanun 5510`, the present check gives a size of 1 and stops there. The new one also compares the `primkazanc` of the kept row with that of row 1. If the filter returned the 00000 person by mistake, the size would still be 1, but "2500.50" would not equal the other wage and the test would fail.

I compare with the row of the full declaration rather than writing the second wage as a literal. The total of 3500.50 implies that the wage is 1000, but the present checks do not show how a whole amount is formatted. The comparison avoids guessing that. The table also runs the zero-padded spellings `--belge 01 --kanun 05510`, which have to select the same row as the short ones, and `--kanun 00000`, which has to select row 0.

In the XML test, the accepted run without `-o` is already compared with the file byte for byte. The refused run is only tried with `-o`, so nothing checks that a refused declaration stays off stdout. I add that run: without `--evet` it has to give status 1, and its stdout must not contain `<?xml`. I check for the XML header rather than for an empty stdout, because the point is that no declaration gets out.

June gets the same treatment. Today one command without `-o` is checked for the "Bildirge Hesaplatılmamış" message. The new test runs the command both without and with `-o @b.xml`, and expects the message, no XML header on stdout and an empty `b.xml` each time. I leave the exit status out of this test, because the present check does not state it and I would only be inferring the value.

In the refusal loop, the status check prints `h.ek` but the message check does not. If `--bicim csv` gave a wrong message today, the failure would show the two texts without naming the option that produced them. I add `h.ek` there too, so both checks identify their case.

The paper table has a refused PDF for `--kanun 00000`, where the acceptance question is answered "(hayır)" and the status is 1. It has no row where the same question is answered yes. The new row adds `--evet` to that command and expects status 0, "(evet)" in the messages and a file that starts with `%PDF`. Together the two rows show that `--evet` alone decides the outcome. The refused row by itself would also pass if this PDF could never be written.

The last check of `PaperAndSpreadsheet` reads `c` after the loop and relies on the plain-text row being the last one in the table. Anyone who appends a row breaks it without touching plain text. I move it to `PlainText`, which writes its own file through `Tamam`. It still looks for "Çağlar", and it now also expects that "Şahin" is absent, because the command asks for law 5510 and that person is under 00000. The plain-text row stays in the table, so its status, message and first character are still checked there.

@@ -9,6 +9,7 @@
 
 using test::CliKomutu;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // Two people in July 2009, the second without a national number.
@@ -37,13 +38,17 @@
     EXPECT_EQ(c.durum, 0) << degerler << ": " << c.mesaj;
     return c.cikti;
   }
+  // Parses what a command prints; Tamam has reported its status and stderr by then.
+  nlohmann::json Json(const std::string& degerler) const { return nlohmann::json::parse(Tamam(degerler)); }
+
+  // The declaration of the prepared month, to which the tests add their options.
+  const std::string temmuz = "bildirge deneme --yil 2009 --ay 7";
 };
 
-TEST(Bildirge, CalculationAndFile) {
+TEST(Bildirge, Calculation) {
   const BildirgeSirketi s;
-  const std::string komut = "bildirge deneme --yil 2009 --ay 7";
   // With no --bicim the declaration comes out as JSON.
-  const auto json = s(komut).Json();
+  const auto json = s.Json(s.temmuz);
   ASSERT_EQ(json["satirlar"].size(), 2u);
   // Row 0 holds the 2,500.50 wage and the 01.07.2009 hire date given for code 002.
   EXPECT_EQ(json["satirlar"][0]["primkazanc"], "2500.50");
@@ -51,8 +56,32 @@
   // Expected totals: 60 days for two full months, and a health base of 3500.50 = 1000 + 2500.50.
   EXPECT_EQ(json["toplamlar"]["gun"], 60);
   EXPECT_EQ(json["branslar"]["saglik"]["matrah"], "3500.50");
-  // Filtering by paper 1 and law 5510 keeps one row, so "5510" has to match the stored "05510".
-  EXPECT_EQ(s(komut + " --belge 1 --kanun 5510").Json()["satirlar"].size(), 1u);
+}
+
+TEST(Bildirge, Filter) {
+  const BildirgeSirketi s;
+  const auto hepsi = s.Json(s.temmuz);
+  ASSERT_EQ(hepsi["satirlar"].size(), 2u);
+  // Each law has one person, so one row is kept; "5510" has to match the stored "05510".
+  const struct {
+    const char* ek;
+    std::size_t satir;  // where the kept row stands in the whole declaration
+  } ornekler[] = {
+      {" --belge 1 --kanun 5510", 1},
+      {" --belge 01 --kanun 05510", 1},
+      {" --belge 1 --kanun 00000", 0},
+  };
+  // The two wages differ, so the wage tells whose row it is.
+  for (const auto& o : ornekler) {
+    const auto json = s.Json(s.temmuz + o.ek);
+    ASSERT_EQ(json["satirlar"].size(), 1u) << o.ek;
+    EXPECT_EQ(json["satirlar"][0]["primkazanc"], hepsi["satirlar"][o.satir]["primkazanc"]) << o.ek;
+  }
+}
+
+TEST(Bildirge, XmlFile) {
+  const BildirgeSirketi s;
+  const std::string& komut = s.temmuz;
 
   // Without --evet the acceptance question is answered no: status 1, and no file is written.
   const auto reddedilen = s(komut + " --bicim xml -o @b.xml");
@@ -69,7 +98,14 @@
   EXPECT_THAT(s.Oku("b.xml"), HasSubstr("BELGEMAHIYET=\"I\" />\r\n"));
   // Without -o the same XML goes to stdout, byte for byte.
   EXPECT_EQ(s.Tamam(komut + " --bicim xml --evet --mahiyet I"), s.Oku("b.xml"));
+  // When it is refused, no XML reaches stdout either.
+  const auto ekranda = s(komut + " --bicim xml");
+  EXPECT_EQ(ekranda.durum, 1);
+  EXPECT_THAT(ekranda.cikti, Not(HasSubstr("<?xml")));
+}
 
+TEST(Bildirge, Refusals) {
+  const BildirgeSirketi s;
   const struct {
     const char* ek;
     int durum;
@@ -84,17 +120,26 @@
   // In these cases status 2 goes with rejected option values (csv, X), and status 1 with refusals
   // made after the data is read.
   for (const auto& h : hatalar) {
-    const auto c = s(komut + h.ek);
+    const auto c = s(s.temmuz + h.ek);
     EXPECT_EQ(c.durum, h.durum) << h.ek;
-    EXPECT_THAT(c.mesaj, HasSubstr(h.mesaj));
+    EXPECT_THAT(c.mesaj, HasSubstr(h.mesaj)) << h.ek;
   }
-  // June 2009 was never prepared, so XML is refused for it.
-  EXPECT_THAT(s("bildirge deneme --yil 2009 --ay 6 --bicim xml").mesaj, HasSubstr("Bildirge Hesaplatılmamış\n"));
+}
+
+TEST(Bildirge, UnpreparedMonth) {
+  const BildirgeSirketi s;
+  // June 2009 was never prepared, so XML is refused for it, on stdout and in a file alike.
+  for (const char* ek : {"", " -o @b.xml"}) {
+    const auto c = s("bildirge deneme --yil 2009 --ay 6 --bicim xml" + std::string(ek));
+    EXPECT_THAT(c.mesaj, HasSubstr("Bildirge Hesaplatılmamış\n")) << ek;
+    EXPECT_THAT(c.cikti, Not(HasSubstr("<?xml"))) << ek;
+    EXPECT_EQ(s.Oku("b.xml"), "") << ek;
+  }
 }
 
 TEST(Bildirge, PaperAndSpreadsheet) {
   const BildirgeSirketi s;
-  const std::string ay = "bildirge deneme --yil 2009 --ay 7";
+  const std::string& ay = s.temmuz;
   const struct {
     std::string komut;
     int durum;
@@ -106,6 +151,7 @@
        ""},
       {ay + " --belge 1 --bicim xlsx -o @c", 1, "kanunların Tümünü Birden Alamazsınız", ""},
       {ay + " --belge 1 --kanun 00000 --bicim pdf -o @c", 1, "Bu Haliyle Kabul Edilsin mi ? (hayır)", ""},
+      {ay + " --belge 1 --kanun 00000 --bicim pdf -o @c --evet", 0, "(evet)", "%PDF"},
       {"bildirge deneme --yil 2009 --ay 6 --bicim pdf -o @c", 1, "Boş Bildirge Basılsın mı ? (hayır)", ""},
       {"bildirge deneme --yil 2009 --ay 6 --bicim pdf -o @c --evet", 0, "(evet)", "%PDF"},
       {ay + " --belge 1 --kanun 5510 --bicim pdf -o @c", 0, "", "%PDF"},
@@ -122,9 +168,15 @@
     // A file is written exactly when the status is 0.
     EXPECT_EQ(s.Oku("c").empty(), o.durum != 0) << o.komut;
   }
-  // After the loop, c holds the last case's plain-text output, which has to carry a person from
-  // the data.
-  EXPECT_THAT(s.Oku("c"), HasSubstr("Çağlar"));
+}
+
+TEST(Bildirge, PlainText) {
+  const BildirgeSirketi s;
+  s.Tamam(s.temmuz + " --belge 1 --kanun 5510 --bicim metin -o @c");
+  const std::string metin = s.Oku("c");
+  // The text carries the person under the law asked for, and not the other one.
+  EXPECT_THAT(metin, HasSubstr("Çağlar"));
+  EXPECT_THAT(metin, Not(HasSubstr("Şahin")));
 }
 
 }  // namespace
